The T.4 one-dimensional encoder makes its own decision about whether a run line can be walked without a bound. It carries that decision through a template parameter and two near-identical calls, although the shared line walk already decides the same thing for itself. The line normaliser likewise writes the three closing edge values by hand, although the run-line helpers already have a function for that. Please make the encoder rely on the shared rules, so that a later change to them cannot miss a copy. Coded output and the normalised lines must stay the same, and pages from the library must still be walked without bound checks.

The question of whether a line can be read without a bound is answered twice here. `WalkLine` takes the unbounded `WalkLineIn<false>` when the reach is `UINT32_MAX` or when `EndsInThreeEqual` holds for the line and its reach. `EncodeT4Image` works out the same fact as `ends` for the whole store, combines it with `reach >= 3` into `free`, and then uses `free` to choose between `EncodeT4Line<false>` and `EncodeT4Line<true>`. The template parameter on `EncodeT4Line` exists to carry that answer down to `WalkLineIn<Bounded>`. If the rule ever changes, both places have to change together.

The two answers agree because of how `reach` is computed. For a line that starts inside the store, `reach` is `stored - at`, so the last value within reach is always the last value of the store, whichever line is being coded. `EndsInThreeEqual(line, reach)` therefore looks at the same three values as `EndsInThreeEqual(image->runs, stored)`, and it includes the `reach >= 3` test itself. `EncodeT4Line` can become an ordinary function that calls `WalkLine`, and the two-way call in `EncodeT4Image` shrinks to one call.

The count of a line's values still needs the choice, because `RloLineLength` has a bounded and an unbounded form. I could always call the bounded form, since its header promises the same result for a line that ends within its reach. That would put a bound check into the count for every ordinary page, though, and the existing comment makes clear that this is meant to be avoided. I prefer a small helper, `LineValues`, which picks the form and also applies the cap to `reach`. The loop then no longer has to convert between `int` and `uint32_t`. The helper does not copy the `UINT32_MAX` shortcut from `WalkLine`, so the count uses the unbounded form only when three equal values really are there.

Take a store of ten values, -1, 8, 8, 8, -1, 2, 5, 8, 8, 8, for two lines of width 8. Today `ends` is true, the first line has a reach of 10 and counts 4 values, and the second has a reach of 6 and counts 6. Both go through `EncodeT4Line<false>`. With the new lines, `EndsInThreeEqual` sees the final three 8s from either start, the counts are again 4 and 6, and `WalkLine` picks the unbounded walk both times.

The cap matters for a store such as -1, 8, 8, 8, 5, 5, 5 with two lines. The second line starts at 4 with a reach of 3, and its three values are equal, so the unbounded count is used. By the convention of the run-line helpers, a line that does not rise from its first value counts four values, which is one more than is left. The present code cuts that to 3, and `LineValues` does the same, so `at` ends at 7 either way.

A line beyond the stored values is replaced by `ReadableLine` with the blank line -1, 0, 0, 0 and a reach of 4. If the store itself does not end in three equal values, this line is walked with a bound today and without one afterwards. The blank line ends in three equal values of its own, so that is safe and it is still coded white. A page of height 0 now reads no run values, because the check sits inside the loop.

In `NormalizeLine`, the three assignments from `dst[n + 1]` to `dst[n + 3]` are exactly what `FinishRloLine(dst, n + 1, edge)` does. I ignore its return value, which counts all the values of the line, and keep returning `n + 1`. The T.6 coder uses that result for its own sizing, so it must not change. I leave the `[[likely]]` branch in `EncodeT4Line` alone: its two arms are identical on purpose, as the comment there explains.

The cost is one look at the last three stored values in `LineValues` and another in `WalkLine` for each line, instead of one look per page, which should be small beside coding the line. A test should compare the coded bytes for a normal page, for a store that does not end in three equal values, for one with fewer lines than `height`, and for a last line with fewer than four values left. For `NormalizeLine` it should pin down the return value and the three end values.

@@ -44,22 +44,33 @@
 
 template <typename Visit>
 inline void WalkLine(const int16_t* line, uint32_t reach, int width, Visit&& visit) {
-  // Three equal values at the end of the reach stop the walk before them.
+  // Three equal values at the end of the reach, as every image of the library
+  // has them, stop the walk before them: it then needs no bound.
   if (reach == UINT32_MAX || EndsInThreeEqual(line, reach))
     WalkLineIn<false>(line, reach, width, visit);
   else
     WalkLineIn<true>(line, reach, width, visit);
 }
 
+// The values a line takes of its store, never more than `reach`.  Three
+// equal values at the end of the reach stop this count as they stop WalkLine.
+inline uint32_t LineValues(const int16_t* line, uint32_t reach) {
+  const int length =
+      EndsInThreeEqual(line, reach) ? RloLineLength(line) : RloLineLength(line, reach);
+  // A line that does not rise from its first value counts four values, which
+  // may be more than are left.
+  const auto values = static_cast<uint32_t>(length);
+  return values <= reach ? values : reach;
+}
+
 // One line: EOL, then the runs from white on, each line directly behind
 // the previous one (no fill, no alignment).
-template <bool Bounded>
 void EncodeT4Line(const int16_t* line, uint32_t reach, int width, EncoderOutput& out) {
   BitSink sink = BitSink::At(out.bytes, out.bitPos);
   sink.Put(kEncoderTables.eol);
   // Each kept column ends a run, from white on; the first may be white 0.
   int pos = 0, colour = 0;
-  WalkLineIn<Bounded>(line, reach, width, [&](int c) {
+  WalkLine(line, reach, width, [&](int c) {
     // Nearly every run is shorter than the extended make-up codes: the
     // compiler is told so, to keep the common codes on the straight path.
     const auto run = static_cast<uint32_t>(c - pos);
@@ -79,22 +90,14 @@
   // The lines one after another from the start of the store, never read
   // past its values: lines beyond them are coded white.
   const uint32_t stored = image->runsLength;
-  // Every walk ends before a store's last three values when they are equal,
-  // as they are in every image of the library: then no walk needs a bound.
-  const bool ends = EndsInThreeEqual(image->runs, stored);
   uint32_t at = 0;
   for (uint32_t i = 0; i < image->height; ++i) {
     uint32_t reach = at < stored ? stored - at : 0;
     const int16_t* line = ReadableLine(image->runs + at, &reach);
-    const bool free = ends && reach >= 3;
-    int values = free ? RloLineLength(line) : RloLineLength(line, reach);
-    if (static_cast<uint32_t>(values) > reach) values = static_cast<int>(reach);
+    const uint32_t values = LineValues(line, reach);
     if (!EnsureRoom(out, LineBoundBytes(static_cast<size_t>(values) + 1))) return -1;
-    if (free)
-      EncodeT4Line<false>(line, reach, image->width, out);
-    else
-      EncodeT4Line<true>(line, reach, image->width, out);
-    at += static_cast<uint32_t>(values);
+    EncodeT4Line(line, reach, image->width, out);
+    at += values;
   }
   return 0;
 }
@@ -117,10 +120,7 @@
   dst[0] = -1;
   int n = 0;
   WalkLine(line, reach, width, [&](int c) { dst[++n] = static_cast<int16_t>(c); });
-  const auto w = static_cast<int16_t>(width);
-  dst[n + 1] = w;
-  dst[n + 2] = w;
-  dst[n + 3] = w;
+  FinishRloLine(dst, n + 1, static_cast<int16_t>(width));
   return n + 1;
 }
 
